A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening, truncating and syncing report it as a failure, so a commit can be abandoned or a present file taken for a missing one. These operations should carry on as well. Closing a file must also not replace the errno of the call that failed before it, and a file opened for reading must be released even if an exception cuts the read short. Results in the absence of a signal should stay the same.

The code treats EINTR in two ways. readWholeFile, readAt and writeAt check for it and repeat the call. The open calls, the fsync in syncPath, the fsync in WritableFile::sync, and both truncate and ftruncate compare the result once and return a failure. The same signal is therefore harmless during one step of a commit and fatal during the next.

This matters because the results are coarse. compareFileTimes returns 99 when either open fails, and its contract gives 99 the meaning that a file cannot be opened for reading. An interrupted open gives that same 99 for a file that is present and readable. WritableFile::sync stores EINTR through fail, and a commit that chains truncate, writeAt and sync with && stops there although the disk is fine.

EINTR is rare on a local disk, but it is real. Opening a FIFO blocks until a writer appears, and network or user-space file systems can return EINTR from open, fsync and truncate. It only takes a signal handler installed without SA_RESTART. Whether the program installs one still has to be checked, but this layer should not depend on the answer, since a library loaded into the process can do it too.

The second weakness is close. syncPath saves errno around close, with a comment that explains why. readWholeFile does not: after a failed read it calls close and then returns nullopt, so a close that fails as well replaces the reason for the read failure. The WritableFile destructor has the same flaw for a caller that consults errno after the object has gone out of scope. readWholeFile also leaks its descriptor if text.append throws, because the only close sits on the normal way out.

I want one rule for each of these instead of more copies of the loop. A small template, uninterrupted, takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. A small class, Descriptor, opens a path through uninterrupted and closes it in its destructor with errno preserved. The read-only functions then have no close of their own, and the saving of errno that syncPath does by hand moves into closeKeepingErrno, which the WritableFile destructor can share.

I considered writing the `errno == EINTR` check by hand at each call, as readAt does now. That works where a loop already exists, but open, fsync and truncate have none, so each would gain a loop for one line of work. glibc's TEMP_FAILURE_RETRY macro does nearly the same job, but it is a GNU extension and this code otherwise keeps to POSIX calls. Asking for SA_RESTART wherever handlers are installed would put the burden on code that has no reason to know about it.

Only EINTR may be repeated. For fsync this is essential: after EIO the kernel may already have dropped the error, and a second fsync could succeed although data is lost. Since uninterrupted returns at once for any other errno, an EIO from fsync still reaches fail unchanged. An interrupted fsync is different, because it has merely not finished waiting, and calling it again resumes the wait.

Repeating the other calls is safe as well. Truncating to the same size twice has the same effect as doing it once. Opening with O_CREAT and O_TRUNC but without O_EXCL can be repeated, because a file that the first attempt created is simply opened and emptied by the second. For pread and pwrite, EINTR means that no bytes were moved, so the same offset and size are still right. A transfer that a signal cuts short after some bytes returns that count, and the surrounding loop continues from there as it does now.

close is the one call that must not go through uninterrupted. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just been given. WritableFile::close therefore still makes one attempt and still records a failure. I leave an interrupted close counted as an error, since at that point nothing says whether the pending data was accepted. The comment beside `fd_ = -1` should state this, or someone will later try to make it match the rest.

Take a FIFO whose writer arrives late and writes the five bytes "hello", with a signal handled without SA_RESTART while readWholeFile waits in open. Under the present lines open returns -1 with EINTR, the check `fd < 0` holds, and the caller gets nullopt. Under the new lines the open is repeated, the writer arrives, read returns 5 and then 0, and the caller gets "hello". readProblem on the same path today falls into its switch with EINTR and probably returns the system's text for it. Afterwards it returns the empty string that means the file can be opened.

For the commit side, take a log opened through WritableFile and truncated to 4096, with one interruption inside ftruncate. Today truncate calls fail(EINTR) and returns false, error() is EINTR, and close later returns false too, because error_ is not 0. With the repeat, the second ftruncate returns 0, error_ stays 0, and the commit goes on to its next step. If the second attempt fails with ENOSPC instead, fail receives ENOSPC, which is the reason the caller ought to see.

The fault hook needs care, because tests make operations fail through it by name. injectedFault stays outside the repeated part in syncPath, truncateFile, truncate and sync, so each operation still asks the hook once, however often the system call is repeated. An injected fault sets ENOSPC, which uninterrupted would not repeat in any case. compareFileTimes keeps its values too: 99 for a failed open, 999 for a failed fstat, and 1, -1 or 0 for the order. With Descriptor it can return early, since both descriptors close themselves.

There is one trade-off. If a handler only sets a flag and relies on open failing to get control back, a wait on a FIFO without a writer now lasts until a writer comes or the process is killed. Reads already behave like that, and the callers probably pass regular files, where opening does not wait. I accept this in exchange for consistent behaviour.

A test can pin this down without a special file system. It makes a FIFO, installs an empty handler without SA_RESTART, sends the signal to the thread that is blocked in readWholeFile, then opens the FIFO for writing and expects the full text back. A similar test for compareFileTimes should expect something other than 99. The existing checks, such as 99 for a missing file and a successful truncateFile to 2 bytes, should hold unchanged. The interrupted fsync and ftruncate are hard to provoke on an ordinary disk, so for those I rely on their sharing the same helper.

@@ -3,6 +3,9 @@
  * codes. Writing, truncating, flushing, renaming and removing first ask the shared fault hook, so
  * a test can make them fail as a full disk would. WritableFile owns one descriptor and remembers
  * its last error until the next open; writeDurably takes one through open, write, sync and close.
+ *
+ * Opening, reading, writing, truncating and flushing carry on when a signal interrupts them, so an
+ * interruption never passes for a broken file or a full disk. Only close is never repeated.
  */
 #include "store/files.h"
 
@@ -34,16 +37,52 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-bool syncPath(const std::string& path, int flags) {
-  if (injectedFault("sync")) return false;
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  // close may overwrite errno, so the reason fsync gave is kept across it.
-  int error = errno;
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must return -1 on failure and be harmless to repeat. Any other error is returned
+// at once: a second fsync after EIO, for one, could succeed although data is lost.
+//
+// close must not be called through this: Linux releases the descriptor even when close is
+// interrupted, and a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// close may overwrite errno, so the reason that an earlier call gave is kept across it.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
   ::close(fd);
   errno = error;
-  return ok;
+}
+
+// A file or folder opened for the length of one function. It is closed on every way out, an
+// exception included, and errno is then still the one of the call that failed.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) closeKeepingErrno(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // When this is false right after construction, errno tells why.
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool syncPath(const std::string& path, int flags) {
+  // The hook is asked once for the operation, however often the calls below are repeated.
+  if (injectedFault("sync")) return false;
+  const Descriptor file(path, flags);
+  return file.isOpen() && uninterrupted([&] { return ::fsync(file.get()); }) == 0;
 }
 
 }  // namespace
@@ -57,11 +96,8 @@
   struct stat st;
   // A folder opens for reading without error, so it has to be told apart before the open.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "is a folder";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return {};
-  }
+  const Descriptor file(path, O_RDONLY);
+  if (file.isOpen()) return {};
   switch (errno) {
     case ENOENT:
       return "no such file";
@@ -76,21 +112,17 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(path, O_RDONLY);
+  if (!file.isOpen()) return std::nullopt;
   std::string text;
   char buffer[1 << 14];
   for (;;) {
-    // An interrupted read is tried again; 0 is the end of the file, and another error drops what
-    // was gathered, so a partial text is never returned.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(fd);
-      if (n < 0) return std::nullopt;
-      return text;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    // An error drops what was gathered, so a partial text is never returned; 0 is the end of the
+    // file.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -111,21 +143,14 @@
 }
 
 int compareFileTimes(const std::string& first, const std::string& second) {
-  int a = ::open(first.c_str(), O_RDONLY | O_CLOEXEC);
-  int b = ::open(second.c_str(), O_RDONLY | O_CLOEXEC);
-  int result;
+  const Descriptor a(first, O_RDONLY);
+  const Descriptor b(second, O_RDONLY);
+  if (!a.isOpen() || !b.isOpen()) return 99;
   struct stat sa, sb;
-  if (a < 0 || b < 0)
-    result = 99;
-  else if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
-    result = 999;
-  else {
-    std::int64_t ta = nanoseconds(sa.st_mtim), tb = nanoseconds(sb.st_mtim);
-    result = tb > ta ? 1 : tb < ta ? -1 : 0;
-  }
-  if (a >= 0) ::close(a);
-  if (b >= 0) ::close(b);
-  return result;
+  if (::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0) return 999;
+  const std::int64_t ta = nanoseconds(sa.st_mtim);
+  const std::int64_t tb = nanoseconds(sb.st_mtim);
+  return tb > ta ? 1 : tb < ta ? -1 : 0;
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
@@ -136,7 +161,8 @@
 
 bool truncateFile(const std::string& path, std::uint64_t size) {
   if (injectedFault("truncate")) return false;
-  return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+  const off_t length = static_cast<off_t>(size);
+  return uninterrupted([&] { return ::truncate(path.c_str(), length); }) == 0;
 }
 
 bool syncFile(const std::string& path) {
@@ -148,7 +174,7 @@
 }
 
 WritableFile::~WritableFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 bool WritableFile::fail(int error) {
@@ -161,14 +187,17 @@
   // Reopening drops the former file and its error.
   if (fd_ >= 0) ::close(fd_);
   error_ = 0;
-  fd_ = ::open(path.c_str(), create ? O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDWR | O_CLOEXEC, 0644);
+  // Without O_EXCL a repeated open takes the file that an interrupted one may have created.
+  const int flags = create ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR;
+  fd_ = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   return fd_ >= 0 || fail(errno);
 }
 
 bool WritableFile::readAt(std::uint64_t offset, char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, data, size, static_cast<off_t>(offset));
+    });
     // Running into the end of the file before size bytes is a failure, reported as EIO since pread
     // sets no errno for it.
     if (n <= 0) return fail(n < 0 ? errno : EIO);
@@ -190,8 +219,9 @@
     return fail(ENOSPC);
   }
   while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
     // After a short write the rest goes on where it stopped: 100 bytes at offset 40 with 60 taken
     // leave 40 bytes for offset 100.
@@ -203,12 +233,13 @@
 
 bool WritableFile::truncate(std::uint64_t size) {
   if (injectedFault("truncate")) return fail(errno);
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || fail(errno);
+  const off_t length = static_cast<off_t>(size);
+  return uninterrupted([&] { return ::ftruncate(fd_, length); }) == 0 || fail(errno);
 }
 
 bool WritableFile::sync() {
   if (injectedFault("sync")) return fail(errno);
-  return ::fsync(fd_) == 0 || fail(errno);
+  return uninterrupted([&] { return ::fsync(fd_); }) == 0 || fail(errno);
 }
 
 // Reports on the whole life of the file since open: an earlier failed write or sync makes it false
@@ -217,7 +248,8 @@
   if (fd_ < 0) return error_ == 0;
   int fd = fd_;
   // fd_ is cleared first, so the destructor cannot close the same number a second time, whatever
-  // close returns.
+  // close returns. For the same reason an interrupted close is not repeated. It counts as a failure,
+  // since nothing tells whether the pending data was accepted.
   fd_ = -1;
   if (::close(fd) != 0) fail(errno);
   return error_ == 0;
